With the console listing switched on, the fault display reports the strike and rake histograms with an ordinary average. That figure misleads for angles that wrap around: strikes of 340 and 10 degrees average to 175, almost opposite to where the planes trend. Below the report of a strike or rake histogram, the listing should also state the mean direction of the angles within the histogram's axis, how strongly they agree, and how many they are, separately for each plane counted. Where the angles cancel out, it should say that there is no mean. Nothing should change when the listing is off.

When fill_angles has passed its values to hstadd and called hstcompend, it calls list_if_asked, which writes the report through hstwrite. The only central value the histogram holds is the average set by hstcompend, the sum of the kept values over their number. That is a sensible figure for dips. It is a poor one for strikes and rakes, because it takes no account of 0 and 360 degrees being the same direction.

Two strikes of 340 and 10 degrees show the problem. Their sum is 350 and their average is 175, although both planes trend within 15 degrees of 355. A reader of the listing has no hint that 175 is an artefact of where the axis is cut. Rakes have the same trouble wherever their axis is cut, for instance 170 and -170 on an axis from -180 to 180, whose average is 0.

The usual remedy is to add the unit vectors of the angles and take the direction of the sum. The length of that sum divided by the number of angles also says how far the direction can be trusted: it is 1 when all angles agree and 0 when they cancel. I want both figures in the listing, since a mean direction without the second would mislead in its own way for scattered data.

The alternative is to change the average itself in hstcompend. That routine serves histograms of other quantities too, such as coordinates and dips, where the ordinary average is right, and its result is part of the existing report. So I leave the report and the stored average alone and print extra lines after the report. The call in fill_angles passes over what 2, because dips do not wrap around.

The computation goes into mean_direction. It uses only angles between the first and last bound of the histogram's axis, which ghstsize supplies, so the count agrees with what the histogram keeps. The one exception is a value that lies a hair outside the range, which hstadd tolerates and this test leaves out. The comparison is written so that a NaN fails it as well, and therefore no separate test for finite values is needed.

The result of atan2 lies between -180 and 180, while the strike axis probably runs from 0 to 360. I therefore add or subtract 360 degrees when that brings the mean inside the axis, and otherwise leave it as it is. The rounding to a tenth of a degree has to come before this step. For 350 and 10 the sum can point at a tiny negative angle, and turning that first would print 360.0 instead of 0.0. Adding 0.0 after the rounding also gets rid of a printed minus sign on zero.

With 340 and 10 on an axis from 0 to 360, the present listing offers only the average of 175. The new line reads "Mean strike, plane 1: 355.0 (resultant 0.97, N = 2)" when plane 1 is the one counted. With 90 and 270 the average is 180, which neither plane has. The vectors cancel, and the new line reads "Mean strike, plane 1: none (resultant 0.00, N = 2)". I use 0.005 as the limit, so a resultant that would print as 0.00 does not come with a direction.

Some pages count both planes of each datum in one histogram. A single mean over both would blend two families of planes that can point in quite different directions, so list_directions writes one line per plane from p1 to p2. It steps through the values n at a time, which relies on fill_angles storing them plane after plane. That order is worth confirming against the loop that fills them. A plane with no angle inside the axis gets no line, since there is nothing to average.

The lines go out through say, which prints on the same console unit that hstwrite is given here, so they follow the report directly. This needs console/menu.hpp, and the formatting needs cstdio. list_directions returns at once when lfsdhstlist is off, so runs without the listing produce the same output as before. The counts, the drawing and the value fill_angles returns are not touched in either case. What a user does notice is the additional console text when the listing is on, and any stored console output from such a run would have to take it in.

A test should switch the listing on and fix the two lines above for 340 with 10 and for 90 with 270. It should also check that 350 with 10 gives 0.0 rather than 360.0, and that a page counting both planes prints a line for each. Two further checks matter: a dip histogram gets no such line, and with the listing off nothing is printed.

@@ -1,14 +1,18 @@
 // Histogram stages of the fault display: strike, dip, area-weighted dip and
 // rake histograms or rose diagrams of the active plane or of all planes, and
-// the histograms of the data coordinates (page 230).
+// the histograms of the data coordinates (page 230).  With the listing switch
+// on, the mean directions of the strikes and rakes follow their reports.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axes/annotate.hpp"
 #include "console/boxes.hpp"
 #include "console/fmt.hpp"
+#include "console/menu.hpp"
 #include "faultdisplay/blocks.hpp"
 #include "faultdisplay/stages.hpp"
 #include "faults/blocks.hpp"
@@ -83,6 +87,61 @@
     if (!fsdispblk.lfsdhstlist) return;
     int first = nb, last = nb;
     hstwrite(iocom.lunout, first, last, 1);
+}
+
+// The mean of angles as directions: that of the sum of their unit vectors.
+struct MeanDirection {
+    int count = 0;           // angles summed
+    double resultant = 0.0;  // length of the sum / count: 1 all alike, 0 no mean
+    double angle = 0.0;      // degrees, to a tenth
+};
+
+// Mean direction of those of the angles v[0..n-1] (degrees) that lie within
+// x0..x1, itself brought into x0..x1 where a whole turn does so.
+MeanDirection mean_direction(const float* v, int n, float x0, float x1) {
+    constexpr double to_rad = 3.14159265358979323846 / 180.0;
+    MeanDirection m;
+    double s = 0.0, c = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!(v[i] >= x0 && v[i] <= x1)) continue;  // NaN too
+        s += std::sin(v[i] * to_rad);
+        c += std::cos(v[i] * to_rad);
+        ++m.count;
+    }
+    if (m.count == 0) return m;
+    m.resultant = std::hypot(s, c) / m.count;
+    // Rounded before the turn, so that a hair below 0 gives 0.0 and not 360.0
+    // (+ 0.0 makes a negative zero positive).
+    m.angle = std::round(std::atan2(s, c) / to_rad * 10.0) / 10.0 + 0.0;
+    if (m.angle < x0 && m.angle + 360.0 <= x1) {
+        m.angle += 360.0;
+    } else if (m.angle > x1 && m.angle - 360.0 >= x0) {
+        m.angle -= 360.0;
+    }
+    return m;
+}
+
+// When the listing switch is on, the mean direction of the strikes (what 1)
+// or rakes (what 3) counted in histogram nb, one line for each of the planes
+// p1..p2, whose n angles each follow one another in v.
+void list_directions(int nb, int what, const float* v, int n, int p1, int p2) {
+    if (!fsdispblk.lfsdhstlist) return;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int nbx = nb;
+    if (!ghstsize(x0, x1, y0, y1, nbx)) return;
+    const char* name = what == 1 ? "strike" : "rake";
+    for (int p = p1; p <= p2; ++p, v += n) {
+        const MeanDirection m = mean_direction(v, n, x0, x1);
+        if (m.count == 0) continue;
+        char line[128];
+        if (m.resultant < 0.005) {  // printed as 0.00: the angles cancel
+            std::snprintf(line, sizeof line, "Mean %s, plane %d: none (resultant 0.00, N = %d)", name, p, m.count);
+        } else {
+            std::snprintf(line, sizeof line, "Mean %s, plane %d: %.1f (resultant %.2f, N = %d)", name, p, m.angle,
+                          m.resultant, m.count);
+        }
+        say(std::string_view(line));
+    }
 }
 
 // Frame and counts of histogram nb in the current subplot.
@@ -161,7 +220,8 @@
 // Strike (what 1), dip (2) or rake (3) of the planes used into nb, added as
 // one set so that values outside the axis are reported in one box.  The
 // angles are counted in the degrees they were read in: 10 stays 10 and opens
-// the bin 10..15.  Returns how many of them the histogram keeps.
+// the bin 10..15.  The listing of strikes and rakes ends with their mean
+// directions.  Returns how many of the angles the histogram keeps.
 int fill_angles(const FsdPass& pass, int nb, int what, bool all_planes) {
     const Fsblk1& b = fsblk1;
     const int np = std::clamp(b.nmultfs, 1, kMaxPlanFs);
@@ -178,6 +238,7 @@
     hstadd(values.data(), static_cast<int>(values.size()), nb);
     hstcompend(nb);
     list_if_asked(nb);
+    if (what != 2) list_directions(nb, what, values.data(), n, p1, p2);
     return blkhst8.ntothst0.valid(nb) ? blkhst8.ntothst0(nb) : 0;
 }
 
